A messagebox style that asks for a Yes/No question with the second button as default (MB_DEFBUTTON2, for example 0x124) currently shows an ordinary Yes/No box. Such a box should make No the answer to Enter, Esc and closing, so that a formula can guard a risky question against a careless confirmation.

ButtonsOfStyle maps the button group of a Windows message-box style, and its description mentions only the low four bits. The value 4 always returns PromptButtons::YesNo. The default-button field of such a style sits higher up, in bits 8 to 11, and this mapping never looks at it. A formula that combines MB_YESNO with MB_DEFBUTTON2 therefore loses the second part without any sign of it.

The prompt interface already has what is needed: PromptButtons::YesNoDefaultNo is a Yes/No box where No is the answer to Enter, Esc and closing the box. I only have to choose it when the style asks for it, and the case for value 4 is the right spot, because that enumerator is a kind of button group. Adding a default-button parameter to the prompt's MessageBox would be more general, but it would change an interface that the GUI and the test prompt both implement. The interface has no similar variant for the other groups, so I limit the option to Yes/No and say so in the comment.

The field has to be compared as a whole, not tested as a single bit. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so 0x300 also has bit 8 set although it means the fourth button. Masking with 0x0F00 and comparing with 0x0100 avoids that mistake. Style 0x24 has 0 in this field and gives YesNo both now and afterwards. Style 0x124 gives YesNo now and will give YesNoDefaultNo, while 0x204 and 0x304 keep giving YesNo.

A formula that already passes 0x100 with a Yes/No box will notice the new default, which is what its style requests. The answers keep their numbers, 6 for Yes and 7 for No, since those belong to PromptResult. A test with ScriptedPrompt should check the recorded buttons for 0x24, 0x124 and 0x304. It should also check that 0x124 with an empty answer queue returns 7, because the scripted default is what Enter gives.

@@ -24,7 +24,14 @@
     TypeBit(TBvCellType::Int) | TypeBit(TBvCellType::Sym) | TypeBit(TBvCellType::Ref);
 constexpr TBvTypeSet kIntType = TypeBit(TBvCellType::Int);
 
+// The default-button field of a Windows message-box style (bits 8 to 11) and its value for the
+// second button (MB_DEFBUTTON2). The field is compared as a whole: 0x300 names the fourth button.
+constexpr std::int32_t kDefaultButtonMask = 0x0F00;
+constexpr std::int32_t kSecondButtonDefault = 0x0100;
+
 // The button group of a Windows message-box style (MB_OK .. MB_RETRYCANCEL, low four bits).
+// The default button counts only for Yes/No, the one group for which the prompt interface
+// offers a variant with another default; for the other groups it is ignored.
 platform::PromptButtons ButtonsOfStyle(std::int32_t style) {
   // For example, style 0x24 has low bits 4, which gives YesNo. Its high nibble 0x20 gives the
   // Question icon in IconOfStyle. The values 6 to 15 fall back to Ok.
@@ -36,6 +43,9 @@
   case 3:
     return platform::PromptButtons::YesNoCancel;
   case 4:
+    // For example, style 0x124 asks the question of 0x24 with No as the default answer.
+    if ((style & kDefaultButtonMask) == kSecondButtonDefault)
+      return platform::PromptButtons::YesNoDefaultNo;
     return platform::PromptButtons::YesNo;
   case 5:
     return platform::PromptButtons::RetryCancel;
